The help window gives readers no way to look something up. It shows the help text in a scrolling box above a strip that holds only the start-up check box, so finding one topic in a long help file means reading through it. Readers should be able to search the help from within the window, with the usual find keys or the mouse. The search should ignore letter case, follow the typing, move to the next or previous match, and continue from the other end. It should say when nothing matches, including while the text is still arriving. Until someone searches, the help box and the strip should keep their present sizes.

The constructor puts two things into the vertical layout: `m_text`, which takes all the spare height, and `strip`, which holds `m_showAtStartup` followed by a stretch. Neither accepts a search text, and the connections at the end of the constructor cover only the check box, the file reading and the piece timer. A reader who wants one topic therefore has to scroll until it turns up. `QTextDocument` already has a `find` function, so what is missing is the user interface and a few rules around it.

I want a search row between the help box and the strip, hidden until someone asks for it. A row that is always there would take height from the text for every reader, including those who only open the window to clear the check box. A hidden widget takes no space in a `QVBoxLayout`, so the first appearance stays nearly as it is. The only visible addition is a flat Find button at the right end of the strip, because this window has no menu that could reveal a keyboard shortcut.

That button must not change the strip. The strip has a minimum height of `stripHeight`, which is 27, and grows when its contents need more. A tool button could ask for more height than the check box in some styles. I give it an ignored vertical size policy, so its size hint does not count towards the strip's height and it simply fills whatever height the strip already has.

`QTextEdit` has its own `find`, and calling it directly from the button and the shortcuts looks like the shortest route. However, it returns only a bool, does not wrap, and starts after the current selection. That last point is wrong for searching while typing, because each new letter would skip the match that the previous letters had just selected. I use the document's `find` instead, since it takes a starting cursor and returns the match as a cursor.

The row needs a little state: the field, the status label, and references to the window and the help box. I keep this in a small widget class in the unnamed namespace, as nothing outside this window has a use for it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its texts go through `HelpWindow::tr`, which keeps them in the same translation context as the other texts of the window.

There are two kinds of search, and they differ only in where they start. Typing searches from the start of the current selection, so a longer text can keep the match it already has. Stepping passes the whole cursor, and `find` then continues after the selection when going forward and before it when going backward. Both end in one function, which makes a second attempt from the other end of the document when the first attempt finds nothing.

Take the help text "Scan the list. A scan takes time." with the cursor at position 0. With the present lines, typing "scan" has nowhere to go. With the new lines, the field selects positions 0 to 4, because `find` ignores case unless told otherwise. Next selects 17 to 21. Another Next finds nothing after 21, starts again at 0 and selects 0 to 4. Previous from there has nothing before position 0, so it starts from the end and selects 17 to 21.

For the text "zebra" both attempts return a null cursor. The label then reads "Not found", and an earlier selection collapses to its start, so no old match stays highlighted for a text it does not contain. If there is no selection, I leave the cursor alone, because setting it again could scroll the view away from what the reader is looking at. An empty field also yields no match, but then the label stays empty, since nothing was asked for.

The help text comes into the box piece by piece, so a search can run before all of it is there. Reporting "Not found" at that moment would be wrong, and the label says "Not found so far" while `isLoading()` is true. When `helpTextShown` arrives, an unsuccessful search runs once more over the full text. Repeating it after each piece would give an earlier answer, but it would scan the same beginning over and over in a large file.

Loading also affects a match that ends exactly at the end of the text so far. A cursor at an insertion point normally moves along with the inserted text, so the selection would grow over the next piece, which is probably inserted at that very position. Setting `setKeepPositionOnInsert(true)` on the cursor holds the end of the match in place. The start of the match lies before the insertion and does not move.

A dismissed row must not move the view when loading ends, so the repeat only happens while the row is not hidden. That would leave an outdated "Not found so far" for the next time the row is opened. Opening it therefore runs the same repeat, which does nothing unless the label holds a message. Stepping with a filled field shows the row without going through that repeat, because otherwise it could find the first match and step past it at once.

Escape needs care, because a `QDialog` closes on it. A shortcut limited to the row and its children catches the key while the focus is in the row, returns the focus to the help text and hides the row. With the focus elsewhere, Escape still closes the window. I use `QToolButton` for Previous and Next because a `QPushButton` in a dialog becomes an automatic default button, and Return in the field would then press it in addition to emitting `returnPressed`.

The find, find-next and find-previous keys come from `QKeySequence`'s standard keys, so each platform gets its customary ones. These shortcuts belong to the window rather than the row, since they have to work while the row is hidden. With an empty field, the step keys open the row instead of searching for nothing. The row is created right after `m_text`, so the tab order follows the order on screen, and the help box probably still receives the initial focus.

A test should open the window on a small RTF file, wait for `helpTextShown`, and check that the row is hidden and that the strip's height is what the check box and the minimum give. It should then type into the field and check the selection for a case-insensitive match, for wrapping in both directions, and for a longer text that keeps its match. A missing word should give the message and no selection. It is also worth checking that a search made before loading ends succeeds afterwards, and that Escape in the field leaves the window open.

@@ -9,10 +9,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,124 @@
 // The size the help file's body text is written in. Where the desktop's text
 // is larger, the whole help text is enlarged so that its body matches it.
 constexpr double helpBodyPointSize = 10;
+// The space left and right in the rows under the text.
+constexpr int rowMargin = 8;
+
+// The row that finds a text in the help, hidden until it is asked for. It
+// searches as the text is typed, letter case ignored, and goes on from the
+// other end of the help where no match is left.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(HelpWindow& helpWindow, QTextEdit& helpText)
+        : QWidget(&helpWindow)
+        , m_helpWindow(helpWindow)
+        , m_helpText(helpText)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        hide();
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(HelpWindow::tr("Find in help"));
+        m_field->setPlaceholderText(HelpWindow::tr("Find in help"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(rowMargin, 2, rowMargin, 2);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        addStep(layout, HelpWindow::tr("&Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        addStep(layout, HelpWindow::tr("&Next"), QKeySequence::FindNext, {});
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(new QShortcut(QKeySequence::Find, &helpWindow), &QShortcut::activated, this, [this] { ask(); });
+        // Escape in this row closes the row, not the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_helpText.setFocus();
+            hide();
+        });
+        connect(&helpWindow, &HelpWindow::helpTextShown, this, [this] { retry(); });
+    }
+
+    void ask()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        retry();
+    }
+
+private:
+    void addStep(QHBoxLayout* layout, const QString& text, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        connect(new QShortcut(key, &m_helpWindow), &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_field->text().isEmpty()) {
+            ask();
+            return;
+        }
+        show();
+        search(m_helpText.textCursor(), direction);
+    }
+
+    // Searches again for a text not found before: more help may be in now.
+    void retry()
+    {
+        if (!isHidden() && !m_status->text().isEmpty())
+            searchTyped();
+    }
+
+    void searchTyped()
+    {
+        // From the start of the present match, so that a longer text keeps it.
+        QTextCursor from = m_helpText.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_field->text();
+        QTextDocument* document = m_helpText.document();
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(wanted, otherEnd, direction);
+        }
+        QString status;
+        if (match.isNull() && !wanted.isEmpty())
+            status = m_helpWindow.isLoading() ? HelpWindow::tr("Not found so far") : HelpWindow::tr("Not found");
+        m_status->setText(status);
+        if (match.isNull()) {
+            match = m_helpText.textCursor();
+            if (!match.hasSelection())
+                return;
+            match.setPosition(match.selectionStart());
+        }
+        // A piece of help added right behind the match must not extend it.
+        match.setKeepPositionOnInsert(true);
+        m_helpText.setTextCursor(match);
+    }
+
+    HelpWindow& m_helpWindow;
+    QTextEdit& m_helpText;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -60,6 +184,8 @@
     m_text->setUndoRedoEnabled(false);
     m_text->document()->setDocumentMargin(10);
 
+    auto* findBar = new HelpFindBar(*this, *m_text);
+
     m_showAtStartup = new QCheckBox(tr("Show at &Startup"), this);
     m_showAtStartup->setObjectName(QStringLiteral("Check1"));
     m_showAtStartup->setChecked(true);
@@ -69,19 +195,29 @@
     strip->setMinimumHeight(stripHeight);
     strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(8, 0, 8, 0);
+    stripLayout->setContentsMargins(rowMargin, 0, rowMargin, 0);
     stripLayout->addWidget(m_showAtStartup);
     stripLayout->addStretch();
+    auto* findButton = new QToolButton(strip);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setText(tr("&Find..."));
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findButton->setAutoRaise(true);
+    // It fills the strip's height and never makes the strip taller.
+    findButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    stripLayout->addWidget(findButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addWidget(strip);
 
     // Setting the box from the stored value runs this too and writes back
     // what was read; that is harmless and keeps one path for every change.
     connect(m_showAtStartup, &QCheckBox::toggled, this, &HelpWindow::storeStartupChoice);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->ask(); });
 
     connect(&m_reading, &QFutureWatcher<std::optional<FormattedText>>::finished, this, &HelpWindow::textRead);
     m_pieceTimer.setInterval(0);
